The start row test of the game detail page checks the install progress at one window size and one scroll position only, although the row it sits in moves while the page scrolls. The progress should be checked while an install is under way in the strip, in the row's own place and with the page scrolled sideways, and the start button should be in view again when the install ends. Also, the tests that turn the page into a window of its own leave it without a parent when an assertion stops them early; it should go back to its frame then too.

The test of the start row does two jobs. Its larger part moves the page through window sizes and scroll positions and checks the start button. Its tail then presses the button and looks at the install progress once, at 1366 x 688 with the vertical bar at 0. The comment above the test says that the progress takes the button's place in the row, but only that single position backs the claim.

That position is one of several that matter. The row either waits in the strip below the scrolled area or sits at its place in the right frame, and on a narrow window it also has to stay inside the view's width. The start button is checked in all of these. A regression that moved the button correctly but left the progress behind after a scroll would pass the present tail.

The tail cannot simply be put in a loop. It presses the button, checks the progress at once, and then waits for the button to return, so the install runs freely. Each placement needs two calls to settle(20), and the fixture probably sets a short install tick. A loop over several positions would therefore race the end of the install, and the progress could already be hidden by the third or fourth position.

I need an install that stands still until the test lets it go. detailTimings().installTickMs is there for tests to change, and the fixture's installTimer() finds the running install timer. If I set the tick to an hour before the click, the progress stays up for as long as the test needs. Calling setInterval(5) on that timer afterwards lets the install finish quickly. The test for a game opened during an install already works this way, as far as I know the file, so I am not inventing a second mechanism.

The second weakness is how the page becomes a window. Both the resize test and the start row test call p.setParent(nullptr) and p.show(), and both call p.setParent(m_area) as their last statement. In the start row test several ASSERT_ macros stand between these calls, and a failed ASSERT_ returns from the test body immediately.

Take the low page as an example. With the window at 700 x 180 and the bar at its maximum, suppose ASSERT_LE finds the row's bottom still below the view's top. Under the present lines the function returns there, p.setParent(m_area) never runs, and the page stays a visible top-level window without a parent. Qt then no longer deletes it together with the frame, so one failure can disturb the teardown or later tests and hide its own cause.

A scope object solves this better than a cleanup step in TearDown. TearDown would have to know whether the page was detached, and it would have to act before the main window closes. A local object whose constructor detaches the page and whose destructor gives it back runs on every way out of the body, and it runs before TearDown starts. On a passing run the page returns to m_area at the same point as today, so I expect no change there. With the same failed ASSERT_LE, the destructor now calls setParent with the frame first.

I call this object DetachedPage and make it non-copyable, because two copies would both try to return the page. It holds the page by reference and the frame by pointer. The resize test takes it too. No ASSERT_ stands in the lines I touch there, but the pattern is the same, and leaving one manual pair behind would invite the next test to copy it.

The same object is a natural home for two things the start row test repeats. One is the sequence of resizing, settling, scrolling and settling again, where -1 means the end of the scroll range. The other is the check that a widget lies wholly inside the page's rectangle, which today is the inView lambda. The new case needs both, and a second copy of them in another test body would be worse than two small methods, place and holds.

The order inside place has to stay as it is now. The resize comes first and is followed by a settle, because maximum() of either bar is only meaningful once the layout has caught up with the new size. For {700, 500} with -1 and -1, the present sideways loop reads both maxima after that settle, and place does the same. For {1366, 688} with 40, the value is not below 0, so the vertical bar gets 40 in both versions.

There is one small difference: place always sets the horizontal bar, with 0 as the default, while the first loop does not touch it today. A freshly opened page should already stand at 0 across, so this only states the starting position explicitly. The low page follows the sideways cases, and the last of those also ends at 0 across. Its second placement repeats {700, 180}, where the resize has no effect and only the scroll moves.

I give the install part its own test instead of leaving it at the end of the long one. As a tail it runs only if every earlier ASSERT_ holds, so a fault in the sideways geometry would also hide the state of the progress. The new test keeps the immediate checks right after the click at {1366, 688} and 0. It then goes through a slight scroll, the end of the scroll, 700 x 500 in the strip, 700 x 500 at both ends, and the design size {1422, 944}. At each it expects the start button hidden and the progress visible and wholly inside the page.

When the positions are done, the test lets the timer run and waits for the start button. It then expects the progress to be hidden, the button to read "启 动 游 戏", and the button to lie inside the page. The tail waits for the button today but does not look at where it appears. I leave out the progress values and the recorded install request, since those concern the install itself and not the row's position.

What remains in the start row test keeps all its expectations about the button: the strip, the natural place, the sideways bounds and the low page where the row disappears. Its comment loses the clause about the progress, which moves to the new test. The one assumption I rely on is that the progress sits inside the row the way the button does. The present comment says so, and the check in the strip at 1366 x 688 supports it, so the further positions should hold with the program as it stands.

@@ -177,6 +177,39 @@
     return out;
 }
 
+// The page as a window of its own while this object lives, so a test can give
+// it any size. It goes back to its frame on every way out of the test: a
+// failed assertion must not leave a visible window that nobody owns.
+class DetachedPage {
+public:
+    DetachedPage(GameDetailWidget* page, QWidget* frame) : m_page(*page), m_frame(frame) {
+        m_page.setParent(nullptr);
+        m_page.show();
+    }
+    ~DetachedPage() { m_page.setParent(m_frame); }
+    DetachedPage(const DetachedPage&) = delete;
+    DetachedPage& operator=(const DetachedPage&) = delete;
+
+    // Resizes the window, then scrolls the page down and across (-1: to the end).
+    void place(QSize window, int down, int across = 0) const {
+        m_page.resize(window);
+        settle(20);
+        scrollTo(m_page.scrollArea()->verticalScrollBar(), down);
+        scrollTo(m_page.scrollArea()->horizontalScrollBar(), across);
+        settle(20);
+    }
+    // Whether the whole of a widget lies inside the window.
+    bool holds(const QWidget* w) const {
+        return m_page.rect().contains(QRect(w->mapTo(&m_page, QPoint(0, 0)), w->size()));
+    }
+
+private:
+    static void scrollTo(QScrollBar* bar, int value) { bar->setValue(value < 0 ? bar->maximum() : value); }
+
+    GameDetailWidget& m_page;
+    QWidget* m_frame;
+};
+
 TEST(DetailTimingsTest, ProductionPeriods) {
     const DetailTimings t;
     EXPECT_EQ(t.installTickMs, 1300);
@@ -301,8 +334,7 @@
         {{1430, 950}, {1430, 950}, 985, {927, 519}, 5, 842, false, 950},
     };
     GameDetailWidget& p = *page();
-    p.setParent(nullptr);
-    p.show();
+    const DetachedPage detached(&p, m_area);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.window.width()) + "x" + std::to_string(row.window.height()));
         p.resize(row.window);
@@ -328,21 +360,18 @@
     }
     // The strip was rebuilt from where it stood.
     EXPECT_EQ(thumbUrls(page()).front(), shot(kSevenShots, 0));
-    p.setParent(m_area);
 }
 
 // On a page shorter than the right frame, the start button's row waits in
 // the strip below the page's scrolled area and goes to its place when the
-// user scrolls there; the install progress takes the button's place in it.
+// user scrolls there.
 TEST_F(DetailTest, StartRowStaysInViewWhileThePageScrolls) {
     signIn();
     open(101);
     GameDetailWidget& p = *page();
-    p.setParent(nullptr);
-    p.show();
+    const DetachedPage detached(&p, m_area);
     QWidget* view = p.scrollArea()->viewport();
     QScrollBar* bar = p.scrollArea()->verticalScrollBar();
-    auto inView = [&](QWidget* w) { return p.rect().contains(QRect(w->mapTo(&p, QPoint(0, 0)), w->size())); };
     auto rowTop = [&] { return p.actionRow()->y(); };
     // Its place in the right frame, on the page.
     QWidget* frame = p.findChild<QWidget*>("m_right_frame");
@@ -365,11 +394,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        p.resize(step.window);
-        settle(20);
-        bar->setValue(step.scroll < 0 ? bar->maximum() : step.scroll);
-        settle(20);
-        EXPECT_TRUE(inView(p.startButton()));
+        detached.place(step.window, step.scroll);
+        EXPECT_TRUE(detached.holds(p.startButton()));
         if (step.floating) {
             // Below what the scroll area shows, at the page's bottom.
             EXPECT_GT(naturalY(), rowTop());
@@ -400,17 +426,13 @@
     };
     for (const Sideways& step : sideways) {
         SCOPED_TRACE(step.name);
-        p.resize(step.window);
-        settle(20);
-        bar->setValue(step.scroll < 0 ? bar->maximum() : step.scroll);
-        across->setValue(step.across < 0 ? across->maximum() : step.across);
-        settle(20);
+        detached.place(step.window, step.scroll, step.across);
         ASSERT_GT(across->maximum(), 0);
         ASSERT_TRUE(bar->isVisible());
         const QRect row = p.actionRow()->geometry();
         const QRect shown(view->mapTo(&p, QPoint(0, 0)), view->size());
         EXPECT_TRUE(p.actionRow()->isVisible());
-        EXPECT_TRUE(inView(p.startButton()));
+        EXPECT_TRUE(detached.holds(p.startButton()));
         EXPECT_GE(row.left(), shown.left());
         EXPECT_LE(row.right(), shown.right());
         EXPECT_FALSE(row.intersects(QRect(bar->mapTo(&p, QPoint(0, 0)), bar->size())));
@@ -418,27 +440,57 @@
 
     // On a page so low that the row's place scrolls wholly above the view,
     // the row goes with it, not pinned over the page's top.
-    p.resize(700, 180);
-    settle(20);
-    bar->setValue(bar->maximum());
-    settle(20);
+    detached.place({700, 180}, -1);
     ASSERT_LE(naturalY() + p.actionRow()->height(), view->mapTo(&p, QPoint(0, 0)).y());
     EXPECT_FALSE(p.actionRow()->isVisible());
-    bar->setValue(0);
+    detached.place({700, 180}, 0);
+    EXPECT_TRUE(p.actionRow()->isVisible());
+    EXPECT_TRUE(detached.holds(p.startButton()));
+}
+
+// While an install runs, its progress takes the button's place in the start
+// row and goes where the row goes; the button is back in view at the end.
+TEST_F(DetailTest, InstallProgressStaysInViewWhileThePageScrolls) {
+    signIn();
+    open(101);
+    detailTimings().installTickMs = 3600 * 1000;  // ticks only when the test lets them
+    GameDetailWidget& p = *page();
+    const DetachedPage detached(&p, m_area);
+    detached.place({1366, 688}, 0);
+    p.startButton()->click();
+    QTimer* timer = installTimer();
+    ASSERT_NE(timer, nullptr);
+    // Not installed: the install's progress shows where the button was.
+    EXPECT_TRUE(p.installProgress()->isVisible());
+    EXPECT_TRUE(detached.holds(p.installProgress()));
+
+    struct Step {
+        const char* name;
+        QSize window;
+        int scroll;  // -1: to the end
+        int across;  // -1: to the end
+    };
+    const std::vector<Step> steps = {
+        {"1366 x 768, scrolled a little", {1366, 688}, 40, 0},
+        {"1366 x 768, in its place", {1366, 688}, -1, 0},
+        {"700 x 500, in the strip", {700, 500}, 0, 0},
+        {"700 x 500, in its place, scrolled across", {700, 500}, -1, -1},
+        {"design size", {1422, 944}, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        detached.place(step.window, step.scroll, step.across);
+        EXPECT_FALSE(p.startButton()->isVisible());
+        EXPECT_TRUE(p.installProgress()->isVisible());
+        EXPECT_TRUE(detached.holds(p.installProgress()));
+    }
+
+    timer->setInterval(5);
+    ASSERT_TRUE(settleUntil([&] { return p.startButton()->isVisible(); }, kWaitMs));
     settle(20);
-    EXPECT_TRUE(p.actionRow()->isVisible());
-    EXPECT_TRUE(inView(p.startButton()));
-
-    // Not installed: the install's progress shows where the button was.
-    p.resize(1366, 688);
-    settle(20);
-    bar->setValue(0);
-    settle(20);
-    p.startButton()->click();
-    EXPECT_TRUE(p.installProgress()->isVisible());
-    EXPECT_TRUE(inView(p.installProgress()));
-    ASSERT_TRUE(settleUntil([&] { return p.startButton()->isVisible(); }, kWaitMs));
-    p.setParent(m_area);
+    EXPECT_FALSE(p.installProgress()->isVisible());
+    EXPECT_EQ(p.startButton()->text(), "启 动 游 戏");
+    EXPECT_TRUE(detached.holds(p.startButton()));
 }
 
 TEST_F(DetailTest, SignedOutStartOpensOnlyTheLoginWindow) {
